The tests for the kit's helpers leave several documented limits unpinned. Only a count of zero is read as "nothing", rectangles touch the outer edge at right and bottom together, and the array minimum and maximum checks would still pass if the search wrongly started from 0. The user config folder check has no path with "..", "." or doubled separators, and the file-name table has no dotted folder before a backslash. Please cover these cases with fixed expected results, so that a later change to a helper cannot silently break what its header promises. The helpers themselves must keep behaving as they do.

The headers of these helpers state their limits quite precisely, but the test data often picks inputs for which a wrong implementation gives the right answer. The need is therefore for sharper inputs, not for different behaviour. Every expected value has to follow from what the headers say, because the checks must hold for the helpers as they stand.

The array checks show the problem best. MaxIntArray({3, -1, 7, 2}) is 7 and MinIntArray({3, -1, 7, 2}) is -1, and both results survive a search that starts from 0 instead of from the first element. MinExtArray has the same weakness, because its minimum is -2.25. With {-3, -1, -7}, a maximum that starts from 0 returns 0, while the largest element is -1. With {3, 7, 2}, a minimum that starts from 0 returns 0 instead of 2. I want both inputs, plus {0.5, 2.25} for the floating-point version. The header promises 0 for an empty array for all three functions, yet only MaxIntArray is asked about it, so the two minimum functions need that check as well.

For streams, the present checks read three bytes, then zero bytes, and then ask for 5 and expect EReadError. The header says that a count below 1 reads none, and a negative count is the part of that rule which zero does not exercise. I also want the success side of the limit: a request for exactly what remains must work. The position after a failed read is not something I want to rely on, so I seek to 3 explicitly first. From there a count of -1 must give an empty string and leave Position() at 3, a count of 1 must give "c", Remaining() must then be 0, and one more byte must raise EReadError.

RectInsideRect is tested with {0, 0, 10, 10}, where the right and bottom edges touch the limit at the same time. An implementation that forgot one of the two comparisons would still return false there, because the other one rejects the rectangle. The rectangle {1, 1, 10, 9} touches only the right edge and {1, 1, 9, 10} only the bottom edge, so each comparison has to do its own work. Likewise {-1, 0, 5, 5} tests the left side, but nothing beside it tests the top, which {0, -1, 5, 5} does.

I also want an outer rectangle away from the origin. With {20, 30, 40, 50}, the rectangle {20, 30, 39, 49} is inside, while moving its left edge to 19 or its top edge to 29 puts it outside. This catches code that compares with the outer width and height, or with 0, instead of with the actual edges.

IsInsideUserConfigDir is documented to resolve "..", "." and repeated separators before it decides. The neighbouring checks cover a sibling folder with a shared prefix and the folder itself, but both paths are already in their plain form. A plain prefix comparison would call the config folder followed by "/../x.INI" inside, while the resolved path lies beside the folder and must be outside. I build these paths from platform::UserConfigDir(), so the test does not have to repeat the folder's name. The opposite direction matters too: "/a/../x.INI" and "//./x.INI" below the folder must remain inside, so that rejecting any path with dots does not pass either.

The file-name table has a dotted folder only with "/" separators. The row "C:\\a.b\\prog" checks that the dot search also stops at a backslash: the name is "prog", there is no extension, and the changed path is "C:\\a.b\\prog.INI". A name with two dots, "data.tar.gz", must lose only its last part and become "data.tar.INI". A path that mixes both separators checks that the later one wins, whichever kind it is.

I considered separate TEST functions for these cases, but the existing ones already hold the stream, the outer rectangle, the ConfigDirScope and the table with its loop. Placing each case beside its relatives reuses that setup and keeps the rule and its limits together. The existing checks all stay, and no helper has to change.

@@ -108,6 +108,14 @@
     EXPECT_EQ(ReadStringFromStream(stream, 3), std::string("ab\0", 3));
     EXPECT_EQ(ReadStringFromStream(stream, 0), "");
     EXPECT_THROW(ReadStringFromStream(stream, 5), EReadError);
+    // A negative count reads nothing either and leaves the position alone. Asking for exactly what
+    // remains succeeds; one byte more raises EReadError.
+    stream.Seek(3);
+    EXPECT_EQ(ReadStringFromStream(stream, -1), "");
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(ReadStringFromStream(stream, 1), "c");
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_THROW(ReadStringFromStream(stream, 1), EReadError);
 
     const std::string some = "x";
     EXPECT_EQ(StrToPCharOrNil(std::string()), nullptr);
@@ -143,6 +151,15 @@
     EXPECT_FALSE(RectInsideRect({0, 0, 10, 10}, outer)); // the bottom-right point is outside
     EXPECT_TRUE(RectInsideRect({0, 0, 9, 9}, outer));
     EXPECT_FALSE(RectInsideRect({-1, 0, 5, 5}, outer));
+    // Each edge counts on its own: beyond the top, on the right edge only, on the bottom edge only.
+    EXPECT_FALSE(RectInsideRect({0, -1, 5, 5}, outer));
+    EXPECT_FALSE(RectInsideRect({1, 1, 10, 9}, outer));
+    EXPECT_FALSE(RectInsideRect({1, 1, 9, 10}, outer));
+    // Away from the origin the edges themselves decide, not the width and height.
+    const KitRect offset{20, 30, 40, 50};
+    EXPECT_TRUE(RectInsideRect({20, 30, 39, 49}, offset));
+    EXPECT_FALSE(RectInsideRect({19, 30, 39, 49}, offset));
+    EXPECT_FALSE(RectInsideRect({20, 29, 39, 49}, offset));
     int width = 0;
     int height = 0;
     // Width is right minus left (10) and height is bottom minus top (5).
@@ -174,8 +191,14 @@
     EXPECT_EQ(MaxIntArray({3, -1, 7, 2}), 7);
     EXPECT_EQ(MinIntArray({3, -1, 7, 2}), -1);
     EXPECT_DOUBLE_EQ(MinExtArray({0.5, -2.25, 1}), -2.25);
+    // The search starts from the elements, not from 0.
+    EXPECT_EQ(MaxIntArray({-3, -1, -7}), -1);
+    EXPECT_EQ(MinIntArray({3, 7, 2}), 2);
+    EXPECT_DOUBLE_EQ(MinExtArray({0.5, 2.25}), 0.5);
     // An empty array gives 0.
     EXPECT_EQ(MaxIntArray({}), 0);
+    EXPECT_EQ(MinIntArray({}), 0);
+    EXPECT_DOUBLE_EQ(MinExtArray({}), 0.0);
 }
 
 TEST(KitSysRoutines, PathPrefixesNamesAndPlatformFacts)
@@ -206,6 +229,13 @@
     // itself is not inside.
     EXPECT_FALSE(platform::IsInsideUserConfigDir(config.Path() + QStringLiteral("/configx/a")));
     EXPECT_FALSE(platform::IsInsideUserConfigDir(config.Path() + QStringLiteral("/config")));
+    // "..", "." and repeated separators are resolved first, so a path that leaves the folder again
+    // is outside although its text starts with the folder, and one that stays below it is inside.
+    const QString user_dir = platform::UserConfigDir();
+    EXPECT_FALSE(platform::IsInsideUserConfigDir(user_dir + QStringLiteral("/../x.INI")));
+    EXPECT_FALSE(platform::IsInsideUserConfigDir(user_dir + QStringLiteral("/a/../../x.INI")));
+    EXPECT_TRUE(platform::IsInsideUserConfigDir(user_dir + QStringLiteral("/a/../x.INI")));
+    EXPECT_TRUE(platform::IsInsideUserConfigDir(user_dir + QStringLiteral("//./x.INI")));
 
     struct FileName
     {
@@ -219,6 +249,13 @@
         {"C:\\dir\\prog.exe", "prog.exe", "C:\\dir\\prog.INI", true},
         {"/a.b/prog", "prog", "/a.b/prog.INI", false},
         {"settings.ini", "settings.ini", "settings.INI", true},
+        // A dot in a folder name is no extension after a backslash either.
+        {"C:\\a.b\\prog", "prog", "C:\\a.b\\prog.INI", false},
+        // Only the part from the last dot is the extension.
+        {"/opt/x/data.tar.gz", "data.tar.gz", "/opt/x/data.tar.INI", true},
+        // With both separators in one path, the later one ends the folder.
+        {"C:\\dir/prog.exe", "prog.exe", "C:\\dir/prog.INI", true},
+        {"/dir\\prog.exe", "prog.exe", "/dir\\prog.INI", true},
     };
     for (const FileName& n : names)
     {
